When a list of grants cannot be resolved, the error names a single mistake and gives no hint where it comes from. A bad pattern is reported without its grant or which of the grant's pattern lists holds it, and an unknown permission inside nested sets is reported without the sets that led there. Someone correcting several grants has to fix one, run again and meet the next. A failed resolution should report the mistakes from all grants together, each with its grant and its place. Lists that resolve today must resolve to the same permissions.

`resolve_permissions` works through the grants and returns at the first thing that goes wrong. Each of the three `compile_all` calls is followed by an early return, and so is the call to `expand`. Inside those two helpers the same habit repeats: `compile_all` leaves on the first pattern that `base::Glob::compile` rejects, and `expand` leaves on the first unknown namespace or permission. One error therefore describes one mistake, however many the grants contain.

The texts are also thin. `compile_all` receives only a vector of strings, so its message can quote the pattern but cannot say whether it stood in `windows`, `webviews` or `remote_urls`. `expand` knows the reference it is resolving, but it does not know which set mentioned that reference. Neither helper knows the grant, and `resolve_permissions`, which does know it, passes the error on unchanged.

Take two grants: `core:default` for the windows `main` and `[`, and then `nope:default` for `main`. The single `[` is an unterminated bracket, which `Glob::compile` documents as a failure. At present the result is `invalid pattern '[': ` followed by the compiler's own message, and the second grant is never read. Once the bracket is corrected, the next run answers `unknown permission namespace 'nope'`.

With the new behaviour the same input gives one error. It starts with `grant 1 (core:default): invalid pattern '[' in windows: ` and the compiler's message, then a semicolon, then `grant 2 (nope:default): unknown permission namespace 'nope' for 'nope:default'`. I count grants from one because the number is meant for a person. I print the number as well as the permission because two grants may name the same permission for different windows, and the identifier alone would not tell them apart.

The nested case matters most when a catalogue is being changed. Suppose `core:default` lists `core:app:default`, and that set lists a misspelt `allow-vresion`. Today the answer is `unknown permission 'core:app:allow-vresion'`, which appears nowhere in the grant. The new text is `grant 1 (core:default): unknown permission 'core:app:allow-vresion' in core:app:default in core:default`, so the first set named is the one that has to be corrected.

To gather mistakes I need something that outlives a single grant. A small `Problems` struct holds the prefix for the current grant and the text so far, and its `add` puts a semicolon between entries. A vector of `Error` values would work too, but `Result` carries exactly one `Error` with one message, so the entries would have to be joined at the end anyway. Keeping the joined text directly is shorter, and an empty text doubles as the sign that nothing is wrong.

I also consider keeping the `Result` returns and wrapping each error with context on the way up. That would improve the wording, but it would still stop at the first failure, because a helper that returns an error cannot also carry on with the next pattern or member. So `compile_all` now returns the globs that compile and reports the others, and `expand` returns nothing and reports through the same object.

`expand` already takes five parameters, and it would need two more. I put the catalogue, the problems, the `seen` set and the collected permissions into an `Expansion` struct, since these four stay the same throughout one grant's walk. What differs between calls remains a parameter: the reference, the context key and the new `via` text. Each set puts its own name in front of the `via` it received, so no stack has to be pushed and popped around the recursion.

The danger in continuing after a failure is that a result built from incomplete input could escape. A grant whose bad window pattern has been left out must not end up as a usable entry. Two checks cover this: once any problem exists, the grant loop skips filing entries, and the function returns the error before it reaches `return set`. The first check is only a saving, because the second alone decides what is returned. The comment at the loop says that later grants are then read for their problems alone.

The set of failing inputs does not change. A problem is added exactly where an early return stood before, so a list that produces any problem is one that already fails today, and a list without problems passes through the same lookups in the same order. The permissions are still collected in the order in which they are met, and each `ResolvedEntry` receives the same globs, the same `grant.local` and the same empty scope. For that reason I leave the filing of commands and scopes as it is.

The `seen` set needs a second look, because a repeated name counts as success today. Now that the walk continues after an unknown name, the same name can turn up again through another set in the same grant. The repeat returns quietly, which is right here: the mistake has already been recorded, with the first route that led to it. It is still reported again for a different grant, since each grant starts with a fresh walk, and cycles between sets end as they do now. The comment about repeats has to be reworded to say this.

For an unknown namespace I add the full name after the namespace key. When only the first failure was reported the key was enough, but with several references into one missing namespace the entries would otherwise look identical. The opening words of each existing message, such as `unknown permission` and `invalid pattern`, stay in place behind the grant prefix. The startup configuration resolves the product's grant through this function and probably just passes a failure on, but any code that compares the whole text still has to be checked.

The declared contract, failure on an unknown permission or on a pattern that does not compile, still holds, and the signature of `resolve_permissions` is untouched. Within this file the opening comment should mention that mistakes are gathered and never come with a partial set. `std::size_t` for the grant index calls for `<cstddef>`; `std::to_string` comes with `<string>`, which the file's own header already brings in.

A test should pin down the two-grant example by checking that both prefixes appear in one message, in grant order. A second should use a small handmade catalogue with a nested unknown member and expect the chain of sets, innermost first. A third should place a bad pattern in each of the three lists of one grant and look for `windows`, `webviews` and `remote_urls`. A last one should reach one unknown name through two sets of a single grant and expect it once. The existing expectation that `nope:default` fails keeps holding.

@@ -3,10 +3,12 @@
  * may run a command. resolve_permissions takes each grant in turn, compiles its patterns, has
  * expand() follow its sets down to single permissions, and files an entry for each of their
  * commands under allowed or denied. PermissionSet::allows then reads these two tables; scopes are
- * collected beside them and play no part in its answer.
+ * collected beside them and play no part in its answer. Patterns that do not compile and unknown
+ * references are gathered over all grants and returned as one error, never with a partial set.
  */
 #include "config/permission_set.hpp"
 
+#include <cstddef>
 #include <set>
 
 namespace korvaset::config {
@@ -26,20 +28,46 @@
   return false;
 }
 
-Result<std::vector<base::Glob>> compile_all(const std::vector<std::string>& patterns) {
+// What is wrong with the grants, gathered so that one error can name every mistake.
+struct Problems {
+  std::string where;  // the grant being read, put in front of each of its problems
+  std::string text;   // empty while nothing is wrong
+
+  void add(const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += where + problem;
+  }
+};
+
+// Leaves out a pattern that does not compile and adds a problem for it. field is the member of
+// Grant that holds the patterns.
+std::vector<base::Glob> compile_all(const std::vector<std::string>& patterns,
+                                    const std::string& field, Problems& problems) {
   std::vector<base::Glob> out;
   for (const auto& p : patterns) {
     auto g = base::Glob::compile(p);
-    if (!g) return fail("invalid pattern '" + p + "': " + g.error().message);
-    out.push_back(std::move(*g));
+    if (g)
+      out.push_back(std::move(*g));
+    else
+      problems.add("invalid pattern '" + p + "' in " + field + ": " + g.error().message);
   }
   return out;
 }
 
-// Collects the permissions a permission or set identifier stands for, through member sets.
-Result<void> expand(const Catalogue& catalogue, const std::string& reference,
-                    const std::string& context_key, std::set<std::string>& seen,
-                    std::vector<std::pair<const CatalogueNamespace*, const Permission*>>& out) {
+// One grant's walk through the catalogue.
+struct Expansion {
+  const Catalogue& catalogue;
+  Problems& problems;
+  std::set<std::string> seen;
+  std::vector<std::pair<const CatalogueNamespace*, const Permission*>> permissions;
+};
+
+// Collects the permissions a permission or set identifier stands for, through member sets. An
+// unknown reference becomes a problem, and the walk goes on with the next member. via tells the
+// sets that led here, innermost first (" in core:app:default in core:default"); it is empty for
+// what the grant itself names.
+void expand(Expansion& walk, const std::string& reference, const std::string& context_key,
+            const std::string& via) {
   // "key:id" names something in namespace "key" (which may itself contain ":"), a bare id
   // something in the namespace of the set that mentions it.
   std::string key = context_key, id = reference;
@@ -48,23 +76,28 @@
     key = reference.substr(0, colon);
     id = reference.substr(colon + 1);
   }
-  // Ends cycles between sets and keeps a permission reached twice from yielding double entries; a
-  // repeat counts as success.
-  if (!seen.insert(key + ":" + id).second) return {};
-  auto ns = catalogue.find(key);
-  if (ns == catalogue.end()) return fail("unknown permission namespace '" + key + "'");
+  const std::string name = key + ":" + id;
+  // Ends cycles between sets and keeps a permission reached twice from yielding double entries. An
+  // unknown name reached twice is one problem, told with the first way to it.
+  if (!walk.seen.insert(name).second) return;
+  auto ns = walk.catalogue.find(key);
+  if (ns == walk.catalogue.end()) {
+    walk.problems.add("unknown permission namespace '" + key + "' for '" + name + "'" + via);
+    return;
+  }
   // Sets are looked up first, so a set hides a permission of the same id.
   if (auto set = ns->second.sets.find(id); set != ns->second.sets.end()) {
     // Members resolve against this set's own key, not the context it was reached from.
-    for (const auto& member : set->second.permissions)
-      if (auto r = expand(catalogue, member, key, seen, out); !r) return r;
-    return {};
+    const std::string member_via = " in " + name + via;
+    for (const auto& member : set->second.permissions) expand(walk, member, key, member_via);
+    return;
   }
   auto permission = ns->second.permissions.find(id);
-  if (permission == ns->second.permissions.end())
-    return fail("unknown permission '" + key + ":" + id + "'");
-  out.emplace_back(&ns->second, &permission->second);
-  return {};
+  if (permission == ns->second.permissions.end()) {
+    walk.problems.add("unknown permission '" + name + "'" + via);
+    return;
+  }
+  walk.permissions.emplace_back(&ns->second, &permission->second);
 }
 
 }  // namespace
@@ -89,21 +122,21 @@
 Result<PermissionSet> resolve_permissions(const Catalogue& catalogue,
                                           const std::vector<Grant>& grants) {
   PermissionSet set;
-  for (const auto& grant : grants) {
-    auto windows = compile_all(grant.windows);
-    if (!windows) return std::unexpected(windows.error());
-    auto webviews = compile_all(grant.webviews);
-    if (!webviews) return std::unexpected(webviews.error());
-    auto remote = compile_all(grant.remote_urls);
-    if (!remote) return std::unexpected(remote.error());
+  Problems problems;
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    const auto& grant = grants[i];
+    problems.where = "grant " + std::to_string(i + 1) + " (" + grant.permission + "): ";
+    const auto windows = compile_all(grant.windows, "windows", problems);
+    const auto webviews = compile_all(grant.webviews, "webviews", problems);
+    const auto remote = compile_all(grant.remote_urls, "remote_urls", problems);
     // Fresh for each grant, so that two grants of one permission to different windows both take
     // effect.
-    std::set<std::string> seen;
-    std::vector<std::pair<const CatalogueNamespace*, const Permission*>> permissions;
-    if (auto r = expand(catalogue, grant.permission, "core", seen, permissions); !r)
-      return std::unexpected(r.error());
-    for (const auto& [ns, p] : permissions) {
-      ResolvedEntry entry{*windows, *webviews, std::nullopt, {grant.local, *remote}};
+    Expansion walk{catalogue, problems, {}, {}};
+    expand(walk, grant.permission, "core", "");
+    // After a first problem no set is returned; later grants are read for their problems alone.
+    if (!problems.text.empty()) continue;
+    for (const auto& [ns, p] : walk.permissions) {
+      ResolvedEntry entry{windows, webviews, std::nullopt, {grant.local, remote}};
       for (const auto& command : p->allow)
         set.allowed[command_identifier(ns->command_namespace, command)].push_back(entry);
       for (const auto& command : p->deny)
@@ -130,6 +163,7 @@
       add_scopes(set.denied_command_scopes, set.denied_global_scopes, p->deny_scope);
     }
   }
+  if (!problems.text.empty()) return fail(problems.text);
   return set;
 }
 
